Checkable group boxes look out of place in the window. The check indicator in the title is painted by the same plain common style that draws the frame. It therefore does not look like the check boxes elsewhere, which come from the base style, and its checked state is hard to recognise. Please have that indicator painted in the base style's look, including its checked, pressed and disabled states. The caption, the etched frame, the position of the indicator and the area that responds to a click should stay as they are. Group boxes without an indicator should look as before.

In drawComplexControl(), a CC_GroupBox is handed over whole to classic_, the separate QCommonStyle. That gives the etched frame and the caption on its top line, which is what classic_ is there for. But a checkable group box has a third visible part, the check indicator in its title, and that part goes to classic_ as well.

QCommonStyle is meant as a foundation for other styles, so its own check indicator is very plain. As far as I know it is a shaded panel that is raised when unchecked and sunken when checked, with no tick. The application installs WindowStyle on top of Fusion, so an ordinary QCheckBox beside the group box has Fusion's outlined box with a tick. Two controls that mean the same thing look different, and the one in the title hardly shows whether it is on.

The geometry is a separate matter and should not move. The comment in drawComplexControl() says that drawing, rectangles and hit test must come from the same style, or the title and contents would not fit the frame. That holds for positions, but it does not demand that the indicator's pixels come from classic_. If I ask classic_ for the SC_GroupBoxCheckBox rectangle and let the base style paint into exactly that rectangle, everything still fits.

The obvious shortcut is to copy the option, clear SC_GroupBoxCheckBox from subControls and give the copy to classic_. I reject it because QCommonStyle also uses that flag to lay out the title. Without it, the caption would probably slide to where the indicator belongs, and the gap in the frame's top line would be reckoned for the caption alone. The drawing would then disagree with subControlRect(), which still receives the option with the flag set.

Instead I leave the option untouched and keep classic_ out of the indicator's rectangle with a clip on the painter. The clip is the option's rectangle minus the indicator's, and it is combined with Qt::IntersectClip, so that a clip set by the caller remains in force. A save() and restore() pair encloses only the classic_ call, so the base style then paints with the caller's own clip. Simply painting the base indicator over the classic one would be shorter, but it relies on the base style covering every pixel of the rectangle, which the corners or a translucent fill may not do.

The base style needs a QStyleOptionButton, since a style commonly casts the option to that type before it draws PE_IndicatorCheckBox. I fill its common fields one by one from the group box's option: state, direction, font metrics, palette and style object, with the indicator's rectangle as rect. Copying the whole QStyleOption base part would be more compact, but it could also carry over the version and type that identify a group box option, and the cast could then fail. The copied state is what carries checked, pressed and disabled across.

Take a checked group box whose option has the rectangle 0, 0, 200 by 100, and suppose classic_ places the indicator at 8, 0 with a size of 13 by 13. Today the one call to classic_ paints those 13 by 13 pixels along with the rest, as its plain panel. With the change, classic_ paints under a clip that leaves them out, and the base style then draws its indicator there with State_On set. With Fusion as the base, that means a tick. For a group box whose subControls lack SC_GroupBoxCheckBox, the call to classic_ is the same as now, with no clip and no second drawing.

One corner case is a checkable group box with an empty title. QCommonStyle sets a clip of its own while it draws the frame, and without a caption it probably leaves no gap there, so the top line can run through the indicator's rectangle despite my clip. That line already runs behind the panel today, and the base indicator is painted after it, so the result is no worse. Another detail is size: the base style may prefer an indicator a pixel or so larger than the rectangle from classic_. I accept the smaller rectangle, because enlarging it would mean changing the hit test and the caption's position too.

subControlRect() keeps its result, but it now has one more dependent, because the indicator from the base style is fitted into the rectangle that classic_ returns. I record that in a comment there, so that nobody later switches one of the two without the other. The description at the top of the file also needs correcting, since it says that group boxes are drawn by QCommonStyle without exception.

A test should render a titled, checkable group box through the style and compare the SC_GroupBoxCheckBox rectangle with PE_IndicatorCheckBox drawn by the base style on the same background, once checked and once unchecked. Outside that rectangle the image should equal a plain QCommonStyle rendering. A group box that is not checkable should match QCommonStyle over its whole area.

@@ -1,13 +1,17 @@
 /*
  * A proxy style that changes three things and leaves the rest to its base style. Group boxes are
- * drawn and measured by a separate QCommonStyle. Scroll bars given a page size through
+ * drawn and measured by a separate QCommonStyle, except that the check indicator in the title of a
+ * checkable one is painted by the base style. Scroll bars given a page size through
  * setPageSize() get a thumb in proportion to it: pagedOption() rewrites the option before the base
  * style sees it. The focus frame becomes a plain ring in the highlight colour.
  */
 #include "windowstyle.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -25,6 +29,29 @@
         return 0;
     const QVariant v = widget->property(WindowStyle::PageSizeProperty);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// Whether the option is that of a checkable group box, one with a check indicator in its title.
+bool hasTitleIndicator(const QStyleOptionComplex* option)
+{
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    return box && box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// The option to draw a group box's check indicator with, as if it were a check box of its own at
+// `rect`. The state carries over whether it is checked, pressed or disabled.
+QStyleOptionButton titleIndicatorOption(const QStyleOptionComplex& box, const QRect& rect)
+{
+    // Field by field: version and type have to stay those of a button, or the base style's cast
+    // would fail.
+    QStyleOptionButton indicator;
+    indicator.state = box.state;
+    indicator.direction = box.direction;
+    indicator.fontMetrics = box.fontMetrics;
+    indicator.palette = box.palette;
+    indicator.styleObject = box.styleObject;
+    indicator.rect = rect;
+    return indicator;
 }
 
 }  // namespace
@@ -69,9 +96,22 @@
                                      QPainter* painter, const QWidget* widget) const
 {
     // Drawing, rectangles and hit test of a group box must all come from the same style, or its
-    // title and contents would not fit the frame drawn.
+    // title and contents would not fit the frame drawn. The check indicator keeps its place from
+    // that style too; only its look is the base style's, to match the other check boxes.
     if (control == CC_GroupBox) {
+        if (!hasTitleIndicator(option)) {
+            classic_->drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QRect rect = classic_->subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // The classic indicator is clipped away. Taking it out of the option's subControls instead
+        // would move the caption into its place.
+        painter->save();
+        painter->setClipRegion(QRegion(option->rect).subtracted(rect), Qt::IntersectClip);
         classic_->drawComplexControl(control, option, painter, widget);
+        painter->restore();
+        const QStyleOptionButton indicator = titleIndicatorOption(*option, rect);
+        QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
         return;
     }
     QStyleOptionSlider paged;
@@ -85,6 +125,8 @@
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const
 {
+    // This includes the check indicator: drawComplexControl() has the base style paint it into the
+    // rectangle given here.
     if (control == CC_GroupBox)
         return classic_->subControlRect(control, option, sub, widget);
     QStyleOptionSlider paged;
